When the inputs of a fleet run overlap, for example a folder plus a file inside it, or a folder plus one of its subfolders, a file that several inputs lead to is listed once per input. It is then read more than once, and a mock machine, which is always a machine of its own, counts as several machines. Such a file should be listed a single time, at the place of the first input that leads to it, even when the inputs spell the path differently or go through links. Runs with one input should find what they find today.

The file listing treats every input on its own. An input that is not a folder goes straight into `files` with `files.push_back(input.native())`, and an input that is a folder is walked and each matching entry is pushed. Nothing compares what one input gives with what another has already given, and the comment above the function says so: a file reached through two inputs is listed twice. Overlap is easy to produce by hand, for instance by naming a folder and then one file in it that matters most.

The damage depends on the kind of file. For results files the fleet keeps the newest result per machine, so a repeated file probably shows up only as one more superseded result. A mock machine is worse, because the program treats each one as a machine of its own. Listing its file twice therefore gives two machines, and the totals are wrong. The database comparison takes its files from the same search, so the listing is the right place to solve this for both.

Take the inputs `runs` and `runs/lab.json`, where the folder holds `lab.json` and `pc.json`. Today the walk yields `runs/lab.json` and `runs/pc.json`, and the second input then appends `runs/lab.json` again, which makes three entries. Afterwards the list has two entries, both from the folder, and the second input adds nothing.

The text of the paths cannot decide whether two entries are the same file. `runs/lab.json`, `./runs/lab.json` and an absolute spelling all differ as text. What I compare is the real path: absolute, with links, `.` and `..` resolved. `std::filesystem::canonical` gives exactly that, and its `error_code` form returns an empty path on failure, which suits code that must not throw.

The other candidate is `fs::equivalent`, which the exclusion step further down already uses. It works there because the exclusion list is probably a handful of files. Here it would mean comparing each found file with all the earlier ones, each time through the file system. At 100,000 files, the size the comment on the path order has in mind, that is out of the question. A real path can go into an `std::unordered_set` and be looked up once.

Calling `canonical` on every file would be correct as well, but it resolves each folder name of the path again for every file, and that adds up on a network share. The walk does not follow folder links, since it passes no option to do so, so everything between the input folder and an entry is a real folder. It is enough to resolve the input once and append the rest of the entry's text. Only an entry that is itself a link needs a `canonical` call of its own.

With `runs` in `/srv`, `Begin` stores 4 as the length of the given text and `/srv/runs` as the real path. The entry `runs/lab.json` has `/lab.json` after those four characters. The separator is skipped and the result is `/srv/runs/lab.json`. When the input `runs/lab.json` comes next, its own `canonical` gives the same text, `AddInput` finds it among the earlier files and returns false. An input written as `runs/` works too: its length is 5, the rest is `lab.json` and there is no separator to skip.

For the inputs `runs/2026` and `runs`, the files of the subfolder come first in their sorted order, and the walk of `runs` then leaves them out and adds the others. The first input that leads to a file decides both its place and its spelling. That keeps the list in input order, and the sort still starts at the index where the current folder's files begin, so it does not disturb what earlier inputs gave.

I only compare against earlier inputs, not within the same one. If a folder holds a file and a link to it, both are listed today, and they stay listed. Dropping one during the walk would let the directory's own order decide which name survives, and the sort exists to keep that order out of the result. This is why the paths of the current input wait in `current_` and move into `earlier_` only when the next input begins.

A single input has nothing to overlap with. In that case `compare_` is false, `real_` stays empty, and both `AddInput` and `AddEntry` return true without resolving or storing anything. The common run over one folder therefore finds the same files as before and pays no extra memory. With several inputs, one more path text is held per file until the listing is done, which I accept because it lasts only for the listing.

Failure has to lean towards keeping files. If the real path of an input cannot be found, its files are taken without comparison, and a link that cannot be resolved is kept in the same way. The worst outcome is then today's outcome, a file listed twice, whereas dropping on doubt would silently lose a machine. Hard links also remain separate files, because their real paths differ.

A few things should not move. A missing input still gets its "no such file or folder" note, and `Begin` runs only after that check. An interrupted walk still gives "folder not read completely" with the system's message, and the files found up to then stay. Exclusion still runs at the end over the whole list. A repeated file gets no entry in `skipped`, because nothing is wrong with it and a folder given twice would fill that list with noise.

The walk needs the new comparison in the middle of its loop, so I move it into a helper, `AddFolderFiles`, next to the class that remembers the files. What remains in the loop over the inputs is the choice between a folder and a file. The extension filter stays in the helper, so a file named directly is still taken whatever its extension.

Tests should use a temporary folder with a mock machine and a results file. Naming the folder and then the mock file should give two files and count the mock machine once, and the reversed inputs should give the same two files with the named one first. A subfolder followed by its parent, the same folder given twice, and one folder spelled with an extra `.` component cover the rest. Where the platform allows links, a link in a second folder to a file in the first should add nothing, while a file and a link to it inside a single input should both stay.

@@ -5,7 +5,8 @@
  * the newest result of each machine in memory and the path of each file it could read.
  * ForEachFleetResult later reads the superseded files again from those paths, so it needs the
  * Files, Machines and Order values as ReadFleet left them. A file that cannot be used goes to the
- * skipped list with a reason, and the run goes on.
+ * skipped list with a reason, and the run goes on. A file that several inputs lead to is taken as
+ * one file, at the first of them.
  */
 #include "reports/Fleet.h"
 
@@ -22,6 +23,7 @@
 #include <optional>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace HVX {
@@ -415,15 +417,105 @@
     return i >= a.size() && j < b.size();
 }
 
+// Remembers which files the inputs have given, so that one which several inputs lead to is taken
+// from the first alone. Files are compared by their real path, absolute and without links, "." or
+// "..", since "runs/a.json" and "./runs/a.json" are the same file. Where a real path cannot be
+// found the file is taken: one listed twice does less harm than one lost.
+class InputFiles {
+public:
+    // A single input has no other to overlap with, so then no path is resolved or kept.
+    explicit InputFiles(std::size_t inputs) : compare_(inputs > 1) {}
+
+    // Names the input that the next files come from.
+    void Begin(const std::filesystem::path& input)
+    {
+        if (!compare_)
+            return;
+        for (FleetPath& path : current_)
+            earlier_.insert(std::move(path));
+        current_.clear();
+        given_ = input.native().size();
+        // Empty on failure, which lets all files of this input through.
+        std::error_code ec;
+        real_ = std::filesystem::canonical(input, ec);
+    }
+
+    // For an input that is itself a file; false when an earlier input gave it.
+    bool AddInput() { return real_.empty() || Add(real_.native()); }
+
+    // For a file found in the input folder; false when an earlier input gave it.
+    bool AddEntry(const std::filesystem::directory_entry& entry) { return real_.empty() || Add(RealPath(entry)); }
+
+private:
+    // The walk enters no linked folder, so below the input only the file itself can be a link. Any
+    // other file needs no question to the file system: with "runs" being "/srv/runs", the entry
+    // "runs/a.json" is "/srv/runs/a.json".
+    FleetPath RealPath(const std::filesystem::directory_entry& entry) const
+    {
+        std::error_code ec;
+        if (entry.is_symlink(ec))
+            return std::filesystem::canonical(entry.path(), ec).native();
+        const FleetPath& text = entry.path().native();
+        std::size_t rest = given_;
+        // A separator left at the front would make the rest an absolute path and drop `real_`.
+        while (rest < text.size() && IsSeparator(text[rest]))
+            ++rest;
+        return (real_ / text.substr(rest)).native();
+    }
+
+    bool Add(FleetPath real)
+    {
+        if (real.empty())
+            return true;
+        if (earlier_.count(real) != 0)
+            return false;
+        current_.push_back(std::move(real));
+        return true;
+    }
+
+    bool compare_;
+    std::size_t given_ = 0;       // length of the input's text as given
+    std::filesystem::path real_;  // the input's real path, or empty
+    // The current input's files are kept apart until the next one begins. Two names of one file
+    // inside one folder both stay, as the order of the walk must not choose between them.
+    std::vector<FleetPath> current_;
+    std::unordered_set<FleetPath> earlier_;
+};
+
+// Appends one input folder's files, sorted among themselves, without those an earlier input gave.
+void AddFolderFiles(const std::filesystem::path& folder, InputFiles& found, std::vector<FleetPath>& files,
+                    std::vector<FleetSkipped>& skipped)
+{
+    namespace fs = std::filesystem;
+    // Marks where this folder's files begin, so the sort below leaves the earlier inputs in place.
+    const std::size_t first = files.size();
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    // Stepping with increment(ec) reports a failure through `ec` instead of throwing. The loop then
+    // ends, and the files found so far are kept beside a note in `skipped`.
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        // Kept apart from `ec`, so an entry whose type cannot be read is passed over without ending
+        // the walk of the folder.
+        std::error_code typeError;
+        if (it->is_regular_file(typeError) && LowerExtensionIs(it->path(), {".json", ".html", ".htm"}) &&
+            found.AddEntry(*it))
+            files.push_back(it->path().native());
+    }
+    if (ec)
+        skipped.push_back({PathToUtf8(folder), "folder not read completely: " + ec.message()});
+    std::sort(files.begin() + static_cast<std::ptrdiff_t>(first), files.end(), ComponentLess);
+}
+
 }  // namespace
 
 // Lists the files in the order of the inputs, each folder's files sorted among themselves. A file
-// reached through two inputs is listed twice.
+// reached through two inputs is listed once, at the first of them and as that one spells it.
 std::vector<FleetPath> FindFleetFileNames(const std::vector<std::filesystem::path>& inputs,
                                           const FleetSettings& settings, std::vector<FleetSkipped>& skipped)
 {
     namespace fs = std::filesystem;
     std::vector<FleetPath> files;
+    InputFiles found(inputs.size());
     for (const auto& input : inputs) {
         std::error_code ec;
         const auto status = fs::status(input, ec);
@@ -431,28 +523,13 @@
             skipped.push_back({PathToUtf8(input), "no such file or folder"});
             continue;
         }
+        found.Begin(input);
         // A file named directly is taken whatever its extension; the extension filter applies only
         // to what is found inside folders.
-        if (!fs::is_directory(status)) {
+        if (fs::is_directory(status))
+            AddFolderFiles(input, found, files, skipped);
+        else if (found.AddInput())
             files.push_back(input.native());
-            continue;
-        }
-        // Marks where this folder's files begin, so the sort below leaves the earlier inputs in
-        // place.
-        const std::size_t first = files.size();
-        fs::recursive_directory_iterator it(input, fs::directory_options::skip_permission_denied, ec);
-        // Stepping with increment(ec) reports a failure through `ec` instead of throwing. The loop
-        // then ends, and the files found so far are kept beside a note in `skipped`.
-        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-            // Kept apart from `ec`, so an entry whose type cannot be read is passed over without
-            // ending the walk of the folder.
-            std::error_code typeError;
-            if (it->is_regular_file(typeError) && LowerExtensionIs(it->path(), {".json", ".html", ".htm"}))
-                files.push_back(it->path().native());
-        }
-        if (ec)
-            skipped.push_back({PathToUtf8(input), "folder not read completely: " + ec.message()});
-        std::sort(files.begin() + static_cast<std::ptrdiff_t>(first), files.end(), ComponentLess);
     }
     const auto excluded = [&](const FleetPath& name) {
         const fs::path file(name);
